The listening sheet stretches each sound across the full width of its waveform and spectrogram, but neither picture has a time scale. A short click and a long piece of music look equally long, and a spot in a picture cannot be read as a moment in the sound. Put labelled time marks below both pictures, at round intervals that suit the length of the sound, with the same moments marked under each. Labels must stay readable and must not run past the picture. The pictures keep their size; the pages may become slightly taller. listening.txt stays as it is.

Each row of a page holds the figures of one sound, its waveform and its spectrogram. DrawPage passes fixed widths to both drawing calls: kWaveWidth, which is 440, and a spectrogram width that works out to 562. Neither width depends on how long the sound is, so the horizontal scale differs from row to row and nothing in the pictures says what it is.

This matters for the job of the sheet. If I see a peak two thirds of the way along a waveform, I have to take the length of the sound and do the division myself before I can find that moment by ear. It also makes neighbouring rows misleading, because a burst that looks slow in one row may last a few milliseconds, while the same shape in another row lasts several seconds.

One answer would be to draw all sounds at a common scale. I reject that, because a short effect beside a piece of music would shrink to a pixel or two and the waveform would tell nothing. Stretching to full width is the right choice for looking at shapes, and what is missing is the scale that goes with it. So I keep both pictures as they are and put time marks below them.

The marks could also go inside the pictures, but a loud waveform fills most of its height with bright bars, and small text on top of it would be hard to read. Below the pictures the background is plain. Today the pictures are 100 high in a 112-high row, placed 6 from the top, so only 6 pixels remain below them. On the last row of a page a label would be cut off by the edge of the image.

I therefore raise kRowHeight to 120 and give the position and height of the pictures their own constants, kPictureTop at 6 and kPictureHeight at 100. That leaves 14 pixels below each picture, enough for a short tick and a 9-pixel label whose baseline is 10 below the picture. The pictures keep their size, so the remark about a band being about 1.04 pixels tall still holds. The example in the comment above DrawPage changes, because a page with three sounds is now 40 + 3 * 120 = 400 high instead of 376.

The interval has to follow the length of the sound. TimeStep goes through a list of round values from one millisecond to ten minutes and takes the first that keeps the marks at least 48 pixels apart under the waveform. From ten seconds upward the list contains 20, 30 and 60 rather than 20 and 50, because those values divide a minute evenly. Above ten minutes the step starts at 1200 seconds and doubles until it is wide enough, so a very long sound does not get crowded marks either.

Both pictures take the same step, worked out from the narrower waveform. If each picture chose its own step, the wider spectrogram would sometimes get a finer one, and the reader would have to compare labels before matching a bar with the spectrum of the same moment. With a shared step the third mark under one picture is the same moment as the third mark under the other. The only cost is slightly wider spacing under the spectrogram.

Take a sound of 3 seconds. At present its row shows two unmarked pictures. With the marks, the step must be at least 48 * 3 / 440, about 0.33 s, so 0.2 is too small and 0.5 is chosen. Marks appear at 0.5, 1.0, 1.5, 2.0 and 2.5 s. The one at 1.5 s is 220 pixels into the waveform and 281 pixels into the spectrogram, the middle of each. There is no mark at 3.0 s, because the loop stops before the end of the sound.

For 90 seconds of music the minimum step is about 9.8 s, so the marks are 10 s apart. They read 10 s to 50 s, then 1:00, 1:10 and 1:20. At the other end, an effect of 0.25 s gets a step of 0.05 s and labels of 50, 100, 150 and 200 ms. TimeLabel picks the unit from the step, so that tenths and milliseconds appear only where the marks are that close together, and it changes to minutes and seconds from one minute on.

The right edge needs care. In a sound of 3.05 s the mark at 3.0 s is about 433 pixels into a 440-pixel waveform, which leaves no room for its label. The spectrogram starts only 12 pixels after the waveform, so the text would run in below the neighbouring picture. I measure each label with cairo_text_extents and leave it out when it would pass the edge of its picture. The tick itself is still drawn, and since the marks are evenly spaced its time is easy to read from the labels before it.

An empty sound must not cause trouble. The spacing test is a product on both sides, so it does not divide by the length. With a length of 0 the first step already passes, and the loop in DrawTimeMarks ends before its first mark, which means the later division by seconds is never reached. A sound of one millisecond or less gets no marks, which is fair, since no step in the list falls inside it. Each time is computed as the index times the step, so rounding errors do not accumulate from one mark to the next.

The position of a mark is its share of the length times the width of the picture. That is right for the waveform, whose pixel columns each cover an equal part of the frames. It is also right for the spectrogram, because Spectrogram returns columns evenly spread over the sound. How the analysis window is placed around each column probably shifts things by a fraction of a window at most, which does not matter at this scale.

The drawing state also matters. DrawWave and DrawSpectrum leave their own colour behind, so DrawTimeMarks sets the dark page colour itself. It also sets the font size before measuring, because the extents depend on it, and then draws through Text with the same kMarkTextSize. Marks are drawn after the picture above them, so the picture cannot paint over them.

A test should pin down the step for a few lengths: 0.05 for 0.25 s, 0.5 for 3 s and 10 for 90 s, and also that a length of 0 draws no marks. The label forms deserve a check too, especially the change from 50 s to 1:00. On the pages themselves I would check that a three-sound page is 400 pixels high and that the labels of the last row are complete. The table needs no new check, since the marks touch only the pages.

@@ -1,7 +1,8 @@
 // sound_sheet: the listening sheet, a review of every sound at a glance.
 //   sound_sheet <game folder> <out folder>
-// Writes listening-<n>.png (per sound: its figures, its waveform, its spectrogram) and
-// listening.txt (duration, peak and loudness of every sound) for DATA/SOUND.
+// Writes listening-<n>.png (per sound: its figures, its waveform and its spectrogram, with time
+// marks below both pictures) and listening.txt (duration, peak and loudness of every sound) for
+// DATA/SOUND.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,15 +23,22 @@
 namespace {
 
 // Page geometry in pixels. With these numbers the spectrogram column is 1280 - 250 - 440 - 28 =
-// 562 wide, and both pictures are 112 - 12 = 100 high inside their row.
+// 562 wide. Both pictures are 100 high and start 6 below the top of their row, which leaves
+// 120 - 6 - 100 = 14 below them for the time marks.
 constexpr int kPageWidth = 1280;
-constexpr int kRowHeight = 112;
+constexpr int kRowHeight = 120;
+constexpr int kPictureTop = 6;
+constexpr int kPictureHeight = 100;
 constexpr int kRowsPerPage = 8;
 constexpr int kLabelWidth = 250;
 constexpr int kWaveWidth = 440;
 // Number of frequency bands asked of Spectrogram. At a picture height of 100 each band is drawn
 // about 1.04 pixels tall.
 constexpr int kSpectrumRows = 96;
+// Time marks are at least this many pixels apart under the waveform, which leaves room for a label
+// such as "350 ms" at kMarkTextSize before the next mark.
+constexpr int kMinMarkGap = 48;
+constexpr double kMarkTextSize = 9;
 
 // Figures of one sound, worked out once in main. The page shows every figure except seam, which
 // only goes into listening.txt.
@@ -49,6 +57,40 @@
     r = std::clamp(1.6 * x - 0.1, 0.0, 1.0);
     g = std::clamp(1.8 * x * x - 0.2, 0.0, 1.0);
     b = std::clamp(0.35 + 0.9 * std::sin(M_PI * x) - 0.5 * x * x, 0.0, 1.0) * (x > 0.02 ? 1 : 0.3);
+}
+
+// Seconds from one time mark to the next: the smallest round step that keeps the marks kMinMarkGap
+// pixels apart under the waveform. The spectrogram is wider and takes the same step, so the same
+// moments are marked under both pictures. For example, 3 s needs a step of at least
+// 48 * 3 / 440 = 0.33 s and gets 0.5 s.
+double TimeStep(double seconds) {
+    // Compares products, so the length of an empty sound is never divided by.
+    const auto tooTight = [seconds](double step) {
+        return step * kWaveWidth < kMinMarkGap * seconds;
+    };
+    // Above 10 s the steps divide a minute or an hour evenly.
+    for (double step : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0,
+                        20.0, 30.0, 60.0, 120.0, 300.0, 600.0})
+        if (!tooTight(step)) return step;
+    // Only sounds of more than an hour and a half get here.
+    double step = 1200;
+    while (tooTight(step)) step *= 2;
+    return step;
+}
+
+// Label of the mark at `time`. Milliseconds and tenths appear only with steps that need them. From
+// one minute on the label is minutes:seconds, so 90 s reads "1:30".
+std::string TimeLabel(double time, double step) {
+    char label[32];
+    if (step < 0.1)
+        std::snprintf(label, sizeof label, "%.0f ms", time * 1000);
+    else if (step < 1)
+        std::snprintf(label, sizeof label, "%.1f s", time);
+    else if (time < 60)
+        std::snprintf(label, sizeof label, "%.0f s", time);
+    else
+        std::snprintf(label, sizeof label, "%d:%02d", int(time) / 60, int(time) % 60);
+    return label;
 }
 
 // Paints the background and mirrored guide lines at -1 and -6 dB. Then, for each pixel column, it
@@ -125,8 +167,30 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Draws the time marks of a sound below one picture: x and w are those of the picture, y is its
+// bottom edge. Both pictures spread the whole sound evenly over their width, so a mark lies at its
+// time's share of the length.
+void DrawTimeMarks(cairo_t* cr, double seconds, double x, double y, double w) {
+    const double step = TimeStep(seconds);
+    cairo_set_source_rgb(cr, 0.1, 0.15, 0.25);
+    // Set before the labels are measured, since their extents depend on it.
+    cairo_set_font_size(cr, kMarkTextSize);
+    // The start of the sound needs no mark. Each time comes from its index, so rounding errors do
+    // not add up from mark to mark.
+    for (int i = 1; i * step < seconds; ++i) {
+        const double time = i * step, xx = x + w * time / seconds;
+        cairo_rectangle(cr, xx, y, 0.8, 5);
+        cairo_fill(cr);
+        // A label that would run past the picture is left out; its mark stays.
+        const std::string label = TimeLabel(time, step);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.c_str(), &extents);
+        if (xx + 3 + extents.x_advance <= x + w) Text(cr, xx + 3, y + 10, kMarkTextSize, label);
+    }
+}
+
 // Draws entries [first, first + count) as one PNG: a 40-pixel title band, then one row per sound.
-// With 19 sounds, page 3 has first = 16 and count = 3, so it is 40 + 3 * 112 = 376 high. The
+// With 19 sounds, page 3 has first = 16 and count = 3, so it is 40 + 3 * 120 = 400 high. The
 // result reports whether the PNG was written.
 bool DrawPage(const std::vector<Entry>& entries, size_t first, const std::string& path, int page,
               int pages) {
@@ -157,10 +221,15 @@
         Text(cr, 16, y + 74, 11, figures);
         std::snprintf(figures, sizeof figures, "loudest 400 ms %.1f LUFS", e.momentary);
         Text(cr, 16, y + 90, 11, figures);
-        // Both pictures sit 6 pixels inside their row, leaving a gap between rows.
-        DrawWave(cr, e.audio, kLabelWidth, y + 6, kWaveWidth, kRowHeight - 12);
-        DrawSpectrum(cr, e.audio, kLabelWidth + kWaveWidth + 12, y + 6,
-                     kPageWidth - kLabelWidth - kWaveWidth - 28, kRowHeight - 12);
+        // Both pictures share their top and bottom edges. Each has its time marks in the strip
+        // below it, which also keeps the rows apart.
+        const double top = y + kPictureTop, bottom = top + kPictureHeight;
+        const double spectrumX = kLabelWidth + kWaveWidth + 12;
+        const double spectrumWidth = kPageWidth - kLabelWidth - kWaveWidth - 28;
+        DrawWave(cr, e.audio, kLabelWidth, top, kWaveWidth, kPictureHeight);
+        DrawTimeMarks(cr, e.seconds, kLabelWidth, bottom, kWaveWidth);
+        DrawSpectrum(cr, e.audio, spectrumX, top, spectrumWidth, kPictureHeight);
+        DrawTimeMarks(cr, e.seconds, spectrumX, bottom, spectrumWidth);
     }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
